The sampling tests run every curve with the default limits, and the frame-cutting checks leave out the optional margin. A front end that asks for a coarser start, a smaller point budget, a shallower refinement or some room around the frame therefore relies on behaviour that these tests do not pin down. Please cover these options. A curve sampled with its own limits should respect them and still find its pole, the depth limit should bound the distance between neighbouring samples, and a margin should move the cut outward on all sides of the frame. The existing curve cases must stay as strict as today.

The declaration of `SampleFunction` ends in an optional `SamplingLimits` with three settings: the number of initial points, the most points in all, and how often an interval may be halved. The `Sample` helper in the tests calls it with the context, the function, the range and the series, so each curve that goes through the helper runs with the default limits. If the sampler ignored a caller's limits altogether, these curves would not show it.

The cutting of lines has the same kind of gap. `VisibleLines` takes a fourth argument, `margin`, a share of each range by which the view is widened, and its default is 0. The check at the end of the frame test passes only the points, the view and the box. A margin applied to one axis only, or taken as a number of pixels instead of a share, would go unnoticed there.

For sampling, the smallest step is to let `Sample` accept limits as a last parameter with the default `{}`, and to hand them on. Existing calls of the helper keep compiling and still sample with the program's defaults. The alternative is a second helper that repeats the statement execution and the lookup of the function. That would duplicate the part that has nothing to do with limits, so I prefer the defaulted parameter.

The parameterised curve test already checks what matters for a sampled curve: order, end points, number of branches and the largest value. I therefore give `CurveCase` a `limits` member with a default, so that the present rows need no change, and let the test compare the size of the series with the limits of its own case. A separate test for coarse sampling would have to repeat all of these checks.

One detail needs care. The lower bound on the size is the literal 256 today, and it becomes `c.limits.initialPoints`. For the existing rows this is the same number, because the default of `initialPoints` is 256. However, if somebody later lowered that default, the bound would follow it silently. A `static_assert` that the default is at least 256 keeps the old strictness, and it does so without a special case inside the test body.

Two new rows use the member. The first samples `1/(x-0.3)` on [-2, 2] from 64 initial points with the usual budget and depth. It must still give two branches and reach a value of 1e3. The even step is about 0.06 there, and a value of 1e3 needs a sample within 0.001 of the pole. So the row passes only if refinement makes up for the coarse start, unless a sample lands that close by chance, which the even grid does not do.

The second row samples `x^3-x` from 64 points with a budget of 80. Under the present lines such a case cannot be written, and a series of at most 80 points would fail the fixed bound of 256. Under the new lines its size must lie between 64 and 80. I choose a smooth curve on purpose: a pole may put an extra gap point into the series, and I do not want the budget check to depend on how such points are counted.

The depth limit needs a different check, because the number of points says little about how fine the steps are. What it promises is geometric: an interval halved at most `depth` times cannot be shorter than the even step divided by two to that power. For `exp(x)` on [0, 30] with 32 initial points, the bound is 30/32 = 0.9375 at depth 0 and 0.05859375 at depth 4. Dividing the span by 32 is the safe side, since 32 points make only 31 intervals, whose steps are slightly longer.

A lower bound alone would also hold if the sampler never refined at all. So the test also expects the shortest step at depths 1 and 4 to be smaller than the one at depth 0. The exponential bends strongly near 30: halfway along the last even interval, the curve lies about seven percent of the whole range below the chord. The sampler is documented to sample again where a curve bends, so at least one interval there is halved. I measure steps only between neighbours that both have values, because a gap point marks a break and not a sampling step.

For the margin, I use a view of [0, 10] on both axes and a box of 100 by 100, so that one unit is ten box units. The diagonal from (-20, -20) to (30, 30) crosses the widened frame at two opposite corners, which tests all four sides with one line. With a margin of 0.1 it must run from (-10, 110) to (110, -10) in box coordinates. Without a margin the same diagonal would run from (0, 100) to (100, 0).

The second shape leaves through the top and comes back. With a margin of 0.5 it is cut at y = 15, which is -50 in the box, and its last point at x = 11 stays at 110 instead of being cut off at 100. With a margin of 2 the range reaches up to 30, so the peak at 20 is inside. The curve must then be one line whose highest point is at -100. This also fixes that a margin widens the view without rescaling the drawing. I compare with a tolerance of 1e-9, because the cut points come from interpolation.

No production code has to change, because these options exist already. The remaining assumption is that a depth of 0 means no halving at all, which follows from the setting being the number of halvings allowed. I leave out an upper bound on the values near a pole when the depth is small. A midpoint may fall almost exactly on the pole at the first halving and give a huge value, so such a check would depend on rounding and not on the limit.

@@ -15,14 +15,15 @@
 namespace zemu {
 namespace {
 
-PlotSeries Sample(Context& ctx, const std::string& definition, double from, double to) {
+PlotSeries Sample(Context& ctx, const std::string& definition, double from, double to,
+                  const SamplingLimits& limits = {}) {
   Execute(ctx, definition);
   const std::string name = definition.substr(0, definition.find('('));
   PlotFunction function;
   std::string error;
   EXPECT_TRUE(FindPlotFunction(ctx, name, function, error)) << error;
   PlotSeries series;
-  EXPECT_TRUE(SampleFunction(ctx, function, from, to, series));
+  EXPECT_TRUE(SampleFunction(ctx, function, from, to, series, limits));
   return series;
 }
 
@@ -31,16 +32,20 @@
   double from, to;
   std::size_t branches;  // lines to draw
   double largest;        // some |y| at least this large (the refinement reached a pole)
+  SamplingLimits limits = {};  // the program's own unless given
 };
 
+// The cases without limits of their own start from this many points.
+static_assert(SamplingLimits{}.initialPoints >= 256);
+
 class SampleCurveTest : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(SampleCurveTest, BreaksOnlyAtGapsAndPoles) {
   Context ctx;
   const CurveCase& c = GetParam();
-  const PlotSeries s = Sample(ctx, c.definition, c.from, c.to);
-  ASSERT_GE(s.points.size(), 256u);
-  EXPECT_LE(s.points.size(), static_cast<std::size_t>(kPlotMaxPoints));
+  const PlotSeries s = Sample(ctx, c.definition, c.from, c.to, c.limits);
+  ASSERT_GE(s.points.size(), static_cast<std::size_t>(c.limits.initialPoints));
+  EXPECT_LE(s.points.size(), static_cast<std::size_t>(c.limits.maxPoints));
   EXPECT_TRUE(std::is_sorted(s.points.begin(), s.points.end(),
                              [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
   EXPECT_EQ(s.points.front().x, c.from);
@@ -57,7 +62,12 @@
                                          CurveCase{"t(x)=tan(x)", -3, 3, 3, 1e3},
                                          CurveCase{"q(x)=x^3-x", -2, 2, 1, 5.9},
                                          CurveCase{"a(x)=atan(1000*x)", -1, 1, 1, 1.5},
-                                         CurveCase{"e(x)=exp(x)", 0, 30, 1, 1e13}));
+                                         CurveCase{"e(x)=exp(x)", 0, 30, 1, 1e13},
+                                         // A coarse start, then a small budget as well.
+                                         CurveCase{"p(x)=1/(x-0.3)", -2, 2, 2, 1e3,
+                                                   {64, kPlotMaxPoints, kPlotMaxDepth}},
+                                         CurveCase{"q(x)=x^3-x", -2, 2, 1, 5.9,
+                                                   {64, 80, kPlotMaxDepth}}));
 
 // Errors and undefined values are gaps, never zeros; the edge of a gap is
 // looked for.
@@ -76,6 +86,35 @@
     const double expected = p.x == 0 ? std::nan("") : std::sin(p.x) / p.x;
     EXPECT_EQ(std::isnan(p.y), std::isnan(expected)) << p.x;
     EXPECT_NEAR(std::isnan(p.y) ? 0 : p.y, std::isnan(expected) ? 0 : expected, 1e-12) << p.x;
+  }
+}
+
+// The shortest distance between neighbours that both have values.
+double ShortestStep(const std::vector<PlotPoint>& points) {
+  double shortest = HUGE_VAL;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (std::isnan(points[i - 1].y) || std::isnan(points[i].y)) continue;
+    shortest = std::min(shortest, points[i].x - points[i - 1].x);
+  }
+  return shortest;
+}
+
+// An interval of the even sampling is halved at most as often as the depth
+// limit says, and a steep curve does get halved.
+TEST(SampleFunction, DepthLimitBoundsTheSteps) {
+  Context ctx;
+  const double span = 30;
+  const int initialPoints = 32;
+  const auto shortestAt = [&](int depth) {
+    return ShortestStep(
+        Sample(ctx, "e(x)=exp(x)", 0, span, {initialPoints, kPlotMaxPoints, depth}).points);
+  };
+  const double evenStep = shortestAt(0);
+  EXPECT_GE(evenStep, span / initialPoints - 1e-9);
+  for (const int depth : {1, 4}) {
+    const double shortest = shortestAt(depth);
+    EXPECT_GE(shortest, std::ldexp(span / initialPoints, -depth) - 1e-9) << depth;
+    EXPECT_LT(shortest, evenStep) << depth;
   }
 }
 
@@ -162,5 +201,31 @@
   EXPECT_EQ(VisibleLines(sinc.points, auto_, {70, 40, 710, 405}).size(), 2u);  // the pole
 }
 
+// A margin moves the cut outwards on all sides by its share of each range;
+// the drawing keeps its scale.
+TEST(PlotAxes, MarginWidensTheCut) {
+  PlotView view;
+  view.x = {0, 10};
+  view.y = {0, 10};
+  const PlotBox box = {0, 0, 100, 100};
+  const auto diagonal = VisibleLines({{-20, -20}, {30, 30}}, view, box, 0.1);
+  ASSERT_EQ(diagonal.size(), 1u);
+  EXPECT_NEAR(diagonal[0].front().x, -10, 1e-9);
+  EXPECT_NEAR(diagonal[0].front().y, 110, 1e-9);
+  EXPECT_NEAR(diagonal[0].back().x, 110, 1e-9);
+  EXPECT_NEAR(diagonal[0].back().y, -10, 1e-9);
+  const std::vector<PlotPoint> peak = {{0, 5}, {5, 20}, {10, 5}, {11, 5}};
+  const auto cut = VisibleLines(peak, view, box, 0.5);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut[0].back().y, -50, 1e-9);
+  EXPECT_NEAR(cut[1].front().y, -50, 1e-9);
+  EXPECT_NEAR(cut[1].back().x, 110, 1e-9);  // inside the margin
+  const auto whole = VisibleLines(peak, view, box, 2);
+  ASSERT_EQ(whole.size(), 1u);
+  double top = 0;
+  for (const PlotPoint& p : whole[0]) top = std::min(top, p.y);
+  EXPECT_NEAR(top, -100, 1e-9);
+}
+
 }  // namespace
 }  // namespace zemu
